The countdown text from `remainingTimeText` goes wrong when a timestamp lies further from 1970 than the calendar accepts. An end time far in the future, such as "9223372036854775807", reads 0天0小时0分, as if the offer had already expired. A current time too far in the past also gives zeros, although the end is still ahead. Such moments should count as the furthest one the calendar can handle, so that an end still ahead of that range's limit shows time left. `nowTimestampMillis` should likewise return a defined value when the device clock reads something absurd or not a number. Ordinary timestamps must give the same results as today.

`remainingTimeText` reads both texts with `timestampFromText`, brings them to seconds with `timestampSeconds`, and then compares `end` with `now`. Nothing at that point checks whether either value is a moment that the platform calendar can work with. `Calendar::components` documents that dates too far out give all zeros, and the limit is `platform::kMaxSecondsFrom1970`, which is 1e13 seconds. A refused date and an end that has passed therefore produce the same text.

That is the wrong answer for a far end. `timestampFromText` clamps an oversized number at the 64-bit ends, so a huge end time deliberately stays huge. The comparison with `now` also treats it correctly as still ahead. Only the calendar step discards that information, and the row then tells the user that the offer is over. `LimitedPurchaseRow` returns this string directly, so nothing there corrects it.

Take the end "9223372036854775807" with the current time "1700000000". Today the end becomes 9223372036854775 seconds, which is beyond 1e13, so the components are all zero and the text is 0天0小时0分. With the end limited to 10000000000000 seconds, the gap is 9998300000000 seconds. In a zone with a fixed offset from UTC, that reads 115721064天19小时33分. The number is absurd, but so is the input, and it correctly says that the end has not passed. For the ordinary end "1700090061" and the same current time, the gap is 90061 seconds before and after, which gives 1天1小时1分.

I want to limit the moments themselves and not special-case the finished text. Checking for a refused date after the calendar call would mean inventing a separate wording for it, and the cell expects the usual days, hours and minutes. Limiting the gap alone would not help either, because `components` takes two dates and refuses each one by its distance from 1970. Moving each moment to the nearest accepted one keeps a single path through the function.

`timestampSeconds` and `timestampFromText` are the wrong places for the limit. Both are public, and their header comments promise a plain unit conversion and an exact parse that is clamped only at the 64-bit ends. Narrowing their results would change what other callers get. The calendar's range matters only where a value is about to become a date, so the limit belongs in file-local helpers that `remainingTimeText` uses for both of its arguments.

`nowTimestampMillis` has a related weakness. It casts a floored `double` to `int64_t` and multiplies by 1000. A clock reading of 1e16 seconds survives the cast, but the product would be 1e19, which overflows a signed 64-bit integer. An infinite or NaN reading already makes the cast undefined. With the same limit, a reading of 1e16 gives 10000000000000000 milliseconds, which fits easily. NaN needs its own check, because `std::clamp` passes it through: comparisons with NaN are false. I count it as 1970, the same zero that `timestampFromText` gives for a text without a number. Such readings are unlikely from a real device, but `setWallClockEpoch` accepts any `double`.

The limit has to apply before `end` is compared with `now`, so that both are on the same scale. If both lie beyond the upper limit, they become equal and the text stays at zero, even when the end is the later of the two. I accept that, because the calendar cannot tell those moments apart anyway. A current time beyond the lower limit now counts from that limit, so an end after it shows a large number of days where it shows zeros today. Going through `double` costs no precision: every whole number up to 1e13 in magnitude is exact in a `double`, and anything larger is limited anyway.

The system log changes for these inputs as well. `DateFormatter::stringFromDate` returns an empty string for a date too far from 1970 to write, so an out-of-range moment probably logs an empty line today. It should now log the limit date, and the logged difference will match the text. For moments within the range, the values passed on are the same integers as before, so their text and log lines stay as they are.

A test should pin the huge end against an ordinary current time in UTC, and the same end with a current time that is also out of range, which reads zero. An end of exactly 10000000000000000 milliseconds deserves a case too, because the approach relies on the calendar accepting a date that sits exactly on its limit. The header says that only dates further out are refused, but that still has to be checked against the implementation. For the clock, a test can set the epoch to 1e16 and to NaN and expect 10000000000000000 and 0. A normal epoch with a fraction should still give its whole seconds times 1000.

@@ -1,11 +1,13 @@
 /*
  * Turns server timestamps, given as decimal text in seconds or milliseconds, into a countdown
  * text. The text is parsed exactly with from_chars and brought to seconds by the millisecond
- * floor. The gap to the end is then split by the current calendar into days, hours, minutes and
- * seconds.
+ * floor. A moment too far from 1970 for the calendar is moved to the nearest one it accepts, so
+ * that a far end does not read as one that has passed. The gap to the end is then split by the
+ * current calendar into days, hours, minutes and seconds.
  */
 #include "sdk/giftstore/records/RemainingTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -19,12 +21,39 @@
 
 namespace giftrows {
 
+namespace {
+
+// The whole seconds since 1970 nearest to `seconds` that the calendar accepts. For a date further
+// out than kMaxSecondsFrom1970 the calendar gives an all-zero difference, which could not be told
+// from an end that has passed. A value that is not a number counts as 1970.
+int64_t secondsWithinCalendar(double seconds)
+{
+    // std::clamp would hand NaN through, and casting that to an integer is undefined.
+    if (std::isnan(seconds))
+        return 0;
+    // Both limits are whole numbers that int64_t holds, so the cast is always defined.
+    return static_cast<int64_t>(
+        std::clamp(seconds, -platform::kMaxSecondsFrom1970, platform::kMaxSecondsFrom1970));
+}
+
+// The moment a timestamp text names, in seconds since 1970 and within the calendar's range.
+int64_t momentFromText(std::string_view text)
+{
+    int64_t seconds = timestampSeconds(timestampFromText(text));
+    // Whole seconds within the range are exact in a double; only values that are limited anyway
+    // can be rounded here.
+    return secondsWithinCalendar(static_cast<double>(seconds));
+}
+
+} // namespace
+
 int64_t nowTimestampMillis()
 {
     double seconds = std::floor(platform::wallClockNow());
     // Flooring first makes the result a multiple of 1000, dropping the clock's fraction of a
     // second.
-    return static_cast<int64_t>(seconds) * 1000;
+    // The calendar's range also keeps the product far inside 64 bits, whatever the clock reads.
+    return secondsWithinCalendar(seconds) * 1000;
 }
 
 int64_t timestampFromText(std::string_view text)
@@ -57,8 +86,10 @@
 
 std::string remainingTimeText(std::string_view endText, std::string_view nowText)
 {
-    int64_t now = timestampSeconds(timestampFromText(nowText));
-    int64_t end = timestampSeconds(timestampFromText(endText));
+    // Both moments are limited before they are compared: an end beyond the calendar's range counts
+    // as the last moment in it, and two moments beyond the same limit count as equal.
+    int64_t now = momentFromText(nowText);
+    int64_t end = momentFromText(endText);
     // The text counts down to the end; once the end has passed it stays at zero rather than
     // counting up again.
     if (end < now)
